Text that reaches the window without a key press of its own is lost today. An input method that commits a word gets nothing through to the game. When one key press yields several characters, just the first arrives. Text that directly follows a key that types nothing, such as Shift or an arrow, is credited to that key.

Each printable character should reach the game in order. Those that no key press carries should arrive as a press and release under the number Windows uses for such text, VK_PACKET (231). Ordinary typing must stay as it is.

The window receives typed text from SDL as SDL_TEXTINPUT events, separate from the key events. The present code ties the two together in one place: CharacterOfKeyDown peeks at the next event in the queue and, if it is text, removes it and returns its first Windows-1252 byte as the character of the key. Any text event that reaches Translate by itself hits a plain return false, with the remark that it was consumed with the key that produced it.

That remark only holds when a key-down stands directly before the text. An input method commits its result when the user has finished composing, and an on-screen keyboard can send characters with no key event at all. Such text has no key-down to consume it, so Translate drops it and the player sees nothing happen.

There are two quieter losses in CharacterOfKeyDown. It returns text[0] and lets the rest of the string go, so a key press that yields two characters delivers one. It also doesn't ask which key it is looking at: a Shift or Left key-down that happens to stand before an input method's text takes that text as its own character.

WindowMessage has no kind for bare text, and its definition belongs to another header that the low-level engine reads too. What it does have is a chr field on KeyDown and KeyUp, so a key message is the natural carrier. The key numbers here are the Windows virtual-key codes, and Windows already has a number for characters that arrive as if they were keystrokes: VK_PACKET, 231. None of the names in VirtualKey uses it, and it stays below 256, the limit IsKeyHeld sets for key numbers.

I considered sending key 0 instead, but 0 is what the key maps return for a key they don't know, so a consumer could reasonably ignore it. Guessing a real key from the character would be worse, because a game that binds the letter E to an action would see that key pressed when nobody touched it. With 231 the character is there and no real key is claimed.

One text event can now become several messages, while PollMessage hands out one at a time. The rest has to wait somewhere. Pushing it back into SDL's queue would put it at the tail, behind events that came later, and would scramble the order of typing. I therefore keep the waiting messages on our side, and PollMessage empties them before it asks SDL for the next event.

The class declaration stays untouched, so the waiting messages live in a file-local map from window id to a deque. Keying by id matters because the program can have more than one Window, and a character typed into one must not come out of another. The destructor erases the entry for its id. The map is allocated once and deliberately not destroyed at exit, since a Window held by a static object could be destroyed after it and would then erase from a dead container.

QueueTypedText makes a KeyDown and a KeyUp for each character, both carrying the same chr and modifiers. A press without a release would leave the consumer believing that key 231 is still down. I don't record 231 in heldKeys_, because there is no physical key to hold. The scancode stays 0 and repeat stays false, which are the message's defaults.

For the key-down path I move the taking of the text into its own helper, TakeTextOfKeyDown, which returns the whole string. CharacterOfKeyDown is a static member that returns a single int, so it has no way to hand back the remainder or to know which window it serves; Translate knows both. Translate gives the key the first character as before and queues the rest for id_. CharacterOfKeyDown then keeps only the control characters, and it is consulted only when no text was taken.

The helper first asks TypesText. Return, Tab, Back, Escape, the modifiers, the navigation keys, the function keys and the lock keys produce no printable text, so they leave a following text event in the queue. It is then translated by itself as text under 231. For Return this also means that chr is 13 even when unrelated text comes next, where the present code would return that text's first byte.

Take an input method that commits "né" with no key-down. Today Translate returns false and both characters are gone. With the change, four polls give KeyDown with key 231 and chr 110, KeyUp with the same values, then KeyDown and KeyUp with chr 233. Now take a Shift key-down followed directly by the text "a". Today the Shift message carries chr 97 and the text is used up; afterwards Shift carries chr 0 and the "a" follows as a 231 press and release with chr 97.

If the E key yields "´e", the key message still carries chr 180, the first byte, and its later KeyUp does too because charOfKey_ keeps it. The "e" comes next as 231 with chr 101, before anything else in SDL's queue. A plain "e" gives a one-character string, so nothing is queued and the message is the same as today. Repeats go the same way, since each repeated key-down looks for its own text.

Two limits are intended. Characters that Windows-1252 cannot hold become '?', because Utf8ToCp1252 does that and key text already goes through it. Control bytes below 32, and 127, are skipped in queued text, since those codes belong to real keys such as Return and Tab. If a text event contains nothing but such bytes, nothing is queued, TakeTypedMessage returns false and PollMessage simply moves on to the next event.

A test should push synthetic SDL events and poll. It should pin the "né" sequence with its four messages, the two-character key with its order, Shift followed by text, and an ordinary letter that yields one KeyDown with its chr and no 231. A text event addressed to another window's id should yield nothing. It still has to be checked that the low-level engine passes key 231 on to text fields by its chr; it probably does, as it does not depend on a named key for letters.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "System/Cursor.h"
@@ -31,6 +33,91 @@
   if (mod & KMOD_NUM) bits |= Modifier::NumLock;
   if (mod & KMOD_SCROLL) bits |= Modifier::ScrollLock;
   return bits;
+}
+
+// The key number of text that no key-down carries (an input method's, an on-screen
+// keyboard's): Windows' VK_PACKET, which no key of a keyboard has.
+constexpr int kTextKey = 231;
+
+// Messages made of typed text that wait to be polled, by window id. Never destroyed: a
+// window held by a static object may go after the statics of this file.
+std::map<Uint32, std::deque<WindowMessage>>& TypedMessages() {
+  static auto* const messages = new std::map<Uint32, std::deque<WindowMessage>>();
+  return *messages;
+}
+
+// Has the window told of a press and a release of kTextKey for each printable character
+// of the Windows-1252 text, in their order.
+void QueueTypedText(Uint32 windowId, const std::string& text, int modifiers) {
+  for (const char c : text) {
+    const int chr = static_cast<unsigned char>(c);
+    if (chr < 32 || chr == 127) continue;  // control characters come from their keys
+    WindowMessage message;
+    message.key = kTextKey;
+    message.modifiers = modifiers;
+    message.chr = chr;
+    std::deque<WindowMessage>& waiting = TypedMessages()[windowId];
+    message.kind = WindowMessage::Kind::KeyDown;
+    waiting.push_back(message);
+    message.kind = WindowMessage::Kind::KeyUp;
+    waiting.push_back(message);
+  }
+}
+
+// Takes the window's next waiting message of typed text; false when none waits.
+bool TakeTypedMessage(Uint32 windowId, WindowMessage& message) {
+  const auto found = TypedMessages().find(windowId);
+  if (found == TypedMessages().end()) return false;
+  message = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) TypedMessages().erase(found);
+  return true;
+}
+
+// Whether the key can produce printable text; text that follows the key-down of one that
+// cannot has come from elsewhere.
+bool TypesText(int key) {
+  if (key >= VirtualKey::F1 && key <= VirtualKey::F24) return false;
+  switch (key) {
+    case VirtualKey::Back:
+    case VirtualKey::Tab:
+    case VirtualKey::Return:
+    case VirtualKey::Shift:
+    case VirtualKey::Control:
+    case VirtualKey::Menu:
+    case VirtualKey::Pause:
+    case VirtualKey::Capital:
+    case VirtualKey::Escape:
+    case VirtualKey::Prior:
+    case VirtualKey::Next:
+    case VirtualKey::End:
+    case VirtualKey::Home:
+    case VirtualKey::Left:
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+    case VirtualKey::Down:
+    case VirtualKey::Snapshot:
+    case VirtualKey::Insert:
+    case VirtualKey::Delete:
+    case VirtualKey::LeftWin:
+    case VirtualKey::RightWin:
+    case VirtualKey::Apps:
+    case VirtualKey::NumLock:
+    case VirtualKey::Scroll: return false;
+    default: return true;
+  }
+}
+
+// Takes the text a key produces, which follows its key-down in the platform's queue, as
+// Windows-1252; false when the key has brought none.
+bool TakeTextOfKeyDown(int key, std::string& text) {
+  if (!TypesText(key)) return false;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_TEXTINPUT) return false;
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  text = Utf8ToCp1252(next.text.text);
+  return true;
 }
 
 int ButtonOf(Uint8 button) {
@@ -90,11 +177,14 @@
 }
 
 Window::~Window() {
+  TypedMessages().erase(id_);
   SDL_DestroyWindow(Sdl(window_));
   ReleaseVideo();
 }
 
 bool Window::PollMessage(WindowMessage& message) {
+  // Typed text still waiting came before whatever the platform's queue holds.
+  if (TakeTypedMessage(id_, message)) return true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     message = WindowMessage();
@@ -169,12 +259,24 @@
       m.scancode = e.key.keysym.scancode;
       m.repeat = e.key.repeat != 0;
       m.modifiers = ModifiersOf(e.key.keysym.mod);
-      if (down) charOfKey_[key] = CharacterOfKeyDown(key, m.modifiers);
+      if (down) {
+        std::string text;
+        if (TakeTextOfKeyDown(key, text)) {
+          // The key carries one character; any others follow as text of their own.
+          charOfKey_[key] = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+          if (text.size() > 1) QueueTypedText(id_, text.substr(1), m.modifiers);
+        } else {
+          charOfKey_[key] = CharacterOfKeyDown(key, m.modifiers);
+        }
+      }
       m.chr = charOfKey_[key];
       return true;
     }
     case SDL_TEXTINPUT:
-      return false;  // consumed with the key that produced it
+      // Text of a key was taken with its key-down: this has come without one.
+      if (e.text.windowID != 0 && e.text.windowID != id_) return false;
+      QueueTypedText(id_, Utf8ToCp1252(e.text.text), HeldModifiers() | LockState());
+      return TakeTypedMessage(id_, m);
     case SDL_MOUSEMOTION:
       if (e.motion.windowID != 0 && e.motion.windowID != id_) return false;
       m.kind = Kind::MouseMove;
@@ -214,13 +316,6 @@
 }
 
 int Window::CharacterOfKeyDown(int key, int modifiers) {
-  // The text a key produces follows its key-down in the platform's queue.
-  SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    const std::string text = Utf8ToCp1252(next.text.text);
-    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  }
   // Keys that produce control characters rather than text.
   if ((modifiers & Modifier::Ctrl) && !(modifiers & Modifier::Alt) && key >= VirtualKey::KeyA &&
       key < VirtualKey::KeyA + 26) {
